The shared scenery motifs are meant to serve icons of any size, but in large frames they look bare. The clock's hands stay one pixel wide however big its face gets, and the swords, the coin and the gear only grow into larger plain areas.

In frames of 32 pixels or more, the clock should have hands that grow with the face, plus twelve hour marks. Both swords should show a groove along the blade, the coin a ring of notches on its rim, and the gear a bolt below each tooth. Frames below 32 pixels must paint exactly as they do today.

The motifs work in a design box of 16 by 16 units, and `Frame` scales those units to canvas pixels. A filled shape therefore keeps its proportions at any size. What does not happen today is any reaction to the size itself: a motif paints the same list of parts in a tiny badge and in a large picture.

The clearest weakness is in `drawClockMotif`. Its face is an ellipse of `f.len(4.8f)`, so it grows with the frame, but its hands go through `p.line`, which takes whole pixel coordinates and no width. In a frame at 0, 0 with size 48, the upright hand runs from pixel (24, 27) to (24, 16) and is one pixel wide, while the face has a radius of 14.4 pixels. The proportion between hands and face is lost as the frame grows.

The swords, the coin and the gear have a milder form of the same problem. Nothing in them is wrong at a large size, but a blade is a single steel fill, the coin's rim is one plain gold band, and the gear has nothing but its hub ring on the disc. Once a design unit covers several pixels, there is room for one more part on each of them.

I want the switch to depend on `f.size` alone, because every motif that gains a part already receives it and no caller has to pass anything new. The limit is 32, twice the design box, where one unit covers two pixels. The icons I know of that give a number pass sizes between 4 and 21, so they stay on the plain side. Some presents pass a `badge` frame, and its size still has to be checked; if it reaches 32, that icon gains the new parts, which is what the task asks for.

An alternative would be to add the parts at every size and let them shrink. That fails at the small end: in the coin frame of size 4, a stroke with a half width of 0.4 units would be 0.1 pixels to each side, so it would hit or miss pixel centres more or less by chance. It would also alter icons that look right today. Scaling only the clock hands at all sizes has the same drawback, since the present cut to whole pixels gives a crisp result at size 21.

All the new parts are thin strokes, so I use one helper, `drawStroke`, which takes its ends in design units and fills a capsule in one flat colour without a seam. Its half width `kStroke` is 0.4 units, or 0.8 pixels at size 32. The nearest pixel centre is never more than about 0.71 pixels from a point on the canvas, so a stroke cannot fall between pixels even in the smallest frame that gets it. Seams are off because a dark rim around a part this thin would swallow it.

The coin's notches, the hour marks and the bolts are all strokes arranged around a centre, so `drawRadialStrokes` places them. It starts at the top, as `star` does, and goes round in equal steps. The inner and outer distance always differ in my calls, even for the bolts, which are meant to look like dots. A capsule with both ends in one point probably works, but its code would have to be checked for a division by the segment's length, and a length of 0.2 units avoids the question.

On the clock, the round end of a capsule adds 0.4 units to a hand. I therefore end the upright hand at y 5.9 instead of 5.5 and the short one at (10.25, 10.2) instead of (10.6, 10.4), so the visible tips reach the same places as the thin lines do. The hour marks run from 3.9 to 4.0 units, which with their round ends covers 3.5 to 4.4. That stays inside the face radius of 4.8, and the upright hand's tip, 3.5 units from the centre, meets the top mark without running over it. The marks take a steel shade rather than the ink, so the hands remain the strongest lines.

For the other motifs the positions follow from the shapes they sit on. The notches cover 5.0 to 6.6 units, between the sunken disc at 4.3 and the coin's edge at 7.2. The diagonal groove lies on the line from (5.5, 10.5) to (14, 2), which is the blade's own axis. The upright groove stands at x 8, 1.5 units from the blade's right edge at 9.5, and ends at y 9.5, so with its round end it stops at 9.9, before the guard begins at 10.5. The bolts begin 4.2 units out, clear of the hub ring, whose radius is 3.8.

The order of painting matters little here but should still be deliberate. Each groove comes directly after its blade, so anything painted later still covers it where they meet. The notches, the grooves and the bolts use the darkest shade of their ramp, because the metal under them is shaded by `Light::cylinderY` or `Light::sphere`, and a middle shade would probably vanish in one of its bands. In the deepest shadow a notch may still fade, which suits a lit coin.

Two inputs show the difference. For the clock at 0.5, 0.5 with size 21, both hands still go through `p.line`, from (11, 12) to (11, 7) for the upright one, and no marks appear. For the clock at 0, 0 with size 48, the upright hand becomes a capsule from (24, 27) to (24, 17.7) with a radius of 1.2 pixels, and its tip reaches y 16.5. A coin at 0, 0 with size 32 gets its first notch from (16, 5.2) to (16, 3.6) with a radius of 0.8.

A test should pin the limit from both sides. At a size just below 32 the canvas should equal what the plain parts alone produce, and at exactly 32 the extra parts should be there, since the comparison is `>=`. Beyond that, it is worth checking at size 48 that the upright hand covers more than one pixel in a row, and that neither the notches nor the marks change the silhouette, because all of them lie inside shapes that are already painted.

@@ -12,6 +12,41 @@
 #include <cmath>
 
 namespace scenery {
+
+namespace {
+
+// From this frame size on, a design unit covers at least two canvas pixels, which leaves room for
+// fine parts. Smaller frames get the plain motif, as such parts would only blur it.
+constexpr float kDetailSize = 32;
+
+// Half the width of a fine stroke, in design units. At kDetailSize this is 0.8 pixels, and no
+// point of the canvas is further than 0.71 from a pixel centre, so no stroke gets lost.
+constexpr float kStroke = 0.4f;
+
+bool hasDetail(Frame f) {
+    return f.size >= kDetailSize;
+}
+
+// The ends are in design units. The round caps reach kStroke beyond them.
+void drawStroke(Painter& p, Frame f, Pt from, Pt to, Rgba color) {
+    p.fill(capsule(f.px(from.x), f.py(from.y), f.px(to.x), f.py(to.y), f.len(kStroke)),
+           ramps::solid(color), Light::flat, false);
+}
+
+// Strokes in equal steps around a centre, each pointing at it from `outer` to `inner` design units
+// away. Like the corners of a star, they start at the top.
+void drawRadialStrokes(Painter& p, Frame f, Pt centre, float inner, float outer, int count,
+                       Rgba color) {
+    const float step = 6.2831853f / count;
+    for (int k = 0; k < count; ++k) {
+        const float a = -1.5707963f + k * step;
+        const float dx = std::cos(a), dy = std::sin(a);
+        drawStroke(p, f, {centre.x + dx * outer, centre.y + dy * outer},
+                   {centre.x + dx * inner, centre.y + dy * inner}, color);
+    }
+}
+
+}  // namespace
 
 // Centre and radii are canvas pixels, so callers convert them through their Frame first. Outer and
 // inner corners alternate: five points give ten corners, 36 degrees apart.
@@ -31,6 +66,8 @@
 void drawSword(Painter& p, Frame f) {
     p.fill(capsule(f.px(5.5f), f.py(10.5f), f.px(14), f.py(2), f.len(1.5f)), ramps::steel(),
            Light::cylinderY);
+    // The groove lies on the blade's axis and stays clear of the guard and the point.
+    if (hasDetail(f)) drawStroke(p, f, {7, 9}, {12.5f, 3.5f}, ramps::steel().shade[0]);
     p.fill(capsule(f.px(2.5f), f.py(13.5f), f.px(5), f.py(11), f.len(1.1f)), ramps::wood(),
            Light::cylinderY);
     // The guard runs at right angles to the blade, and its middle (5, 11) is the grip's upper end.
@@ -47,6 +84,8 @@
                     {f.px(9.5f), f.py(3)},
                     {f.px(9.5f), f.py(11)}}),
            ramps::steel(), Light::cylinderY);
+    // The groove runs down the middle of the blade and ends before the guard.
+    if (hasDetail(f)) drawStroke(p, f, {8, 3.5f}, {8, 9.5f}, ramps::steel().shade[0]);
     // The guard starts half a unit above the blade's lower end, so no gap opens between them at
     // other sizes.
     p.fill(rect(f.px(3.5f), f.py(10.5f), f.px(12.5f), f.py(12.5f)), ramps::gold(), Light::edge);
@@ -57,6 +96,9 @@
 void drawCoinMotif(Painter& p, Frame f) {
     const Shades g = ramps::gold();
     p.fill(ellipse(f.px(8), f.py(8), f.len(7.2f), f.len(7.2f)), g, Light::sphere);
+    // With their round ends the notches cover 5.0 to 6.6 units, so they stay on the rim between
+    // the sunken face and the coin's edge.
+    if (hasDetail(f)) drawRadialStrokes(p, f, {8, 8}, 5.4f, 6.2f, 16, g.shade[0]);
     // This darker disc is mostly covered by the next one, which sits 0.4 further right and down.
     // What stays visible is a crescent at the upper left, so the coin's face looks sunken.
     p.fill(ellipse(f.px(8), f.py(8), f.len(4.3f), f.len(4.3f)), ramps::solid(g.shade[1]),
@@ -92,12 +134,21 @@
     p.fill(ellipse(f.px(8), f.py(9), f.len(6.8f), f.len(6.8f)), body, Light::sphere);
     p.fill(ellipse(f.px(8), f.py(9), f.len(4.8f), f.len(4.8f)), ramps::cream(), Light::sphere);
     const Rgba ink = outlineColor();
-    // The hands are drawn between whole pixels, with the fractions cut off. In a frame at 0.5 with
-    // size 21 the centre (8, 9) becomes pixel (11, 12), and the upright hand ends at (11, 7).
-    p.line(static_cast<int>(f.px(8)), static_cast<int>(f.py(9)), static_cast<int>(f.px(8)),
-           static_cast<int>(f.py(5.5f)), ink);
-    p.line(static_cast<int>(f.px(8)), static_cast<int>(f.py(9)), static_cast<int>(f.px(10.6f)),
-           static_cast<int>(f.py(10.4f)), ink);
+    if (hasDetail(f)) {
+        // The hour marks are steel rather than ink, so that the hands stand out from them.
+        drawRadialStrokes(p, f, {8, 9}, 3.9f, 4.0f, 12, ramps::steel().shade[1]);
+        // Both hands stop kStroke short of the thin ones below, as their round ends add that much.
+        drawStroke(p, f, {8, 9}, {8, 5.9f}, ink);
+        drawStroke(p, f, {8, 9}, {10.25f, 10.2f}, ink);
+    } else {
+        // These hands are drawn between whole pixels, with the fractions cut off. In a frame at 0.5
+        // with size 21 the centre (8, 9) becomes pixel (11, 12), and the upright hand ends at
+        // (11, 7).
+        p.line(static_cast<int>(f.px(8)), static_cast<int>(f.py(9)), static_cast<int>(f.px(8)),
+               static_cast<int>(f.py(5.5f)), ink);
+        p.line(static_cast<int>(f.px(8)), static_cast<int>(f.py(9)), static_cast<int>(f.px(10.6f)),
+               static_cast<int>(f.py(10.4f)), ink);
+    }
 }
 
 void drawSnowflake(Painter& p, Frame f) {
@@ -173,6 +224,9 @@
     p.fill(subtract(ellipse(f.px(8), f.py(8), f.len(3.8f), f.len(3.8f)),
                     ellipse(f.px(8), f.py(8), f.len(2.2f), f.len(2.2f))),
            ramps::solid(ramps::steel().shade[1]), Light::flat, false);
+    // One bolt below each of the eight teeth, the first of which points straight up as well. They
+    // sit between the hub ring and the gaps.
+    if (hasDetail(f)) drawRadialStrokes(p, f, {8, 8}, 4.6f, 4.8f, 8, ramps::steel().shade[0]);
 }
 
 void drawHeart(Painter& p, Frame f, const Shades& ramp) {
